Setting the Width or Height of a window from code does not always work. On a window whose design is not resizeable, the new value is ignored. On a window that is not on screen yet, Width and Height keep reporting the old value, and setting the same value twice makes the window too large. Applying a new design to such a fixed window also leaves it at its old size. Code should get the content size it sets in these cases, held to the design's minimum and maximum, while the user still cannot resize a fixed window.

The first cause is in applyDesign. For a design that is not resizeable it calls setFixedSize(size()), which makes the minimum and the maximum size of the window the same. That is what stops the user from dragging its edges. But QWidget::resize respects the same limits, and setWidth and setHeight use plain resize whenever sizeHeldByWindowSystem is false. So the call that should enlarge the window is clamped back to the size it already has, without any sign to the caller.

As an example, I take a fixed design of 600 by 400 with no menu bar, shown on screen. setWidth(700) computes 700 + (600 - 600) and calls resize(700, 400). The limits are both 600 by 400, so the window stays 600 wide. With the new code the same call goes to setFixedSize(700, 400). This moves both limits and resizes the window, so the content becomes 700 wide and the user still has no room to drag.

The second cause is the subtraction this->width() - m_content->width(), which is meant to give what the window holds around its content. It is only right while the content has already been laid out for the window's current size. Qt delivers the resize event of a hidden window when the window is shown, so until then the layout does not touch m_content. With a resizeable 600 wide window that is still hidden, setWidth(700) makes the window 700 wide while the content stays at 600. A second setWidth(700) then computes 700 + (700 - 600) and asks for 800.

The two problems need to be solved together. If I only made fixed windows accept a size, a fixed window sized twice before it is shown would start to show the same error. I therefore want one routine that takes the window, the content and the content size asked for, and that both setters call. It can live in the anonymous namespace because it needs only public QWidget calls, so the class declaration stays as it is.

The routine reads the difference between window and content first, then sizes the window, and for a window that is not visible it resizes the content as well. I set the content to window.size() minus that difference, not to the size asked for. If some limit of the window itself clamps the resize, the difference then still stays what it was, and the next call starts from a correct value. In the hidden example the first call leaves both window and content at 700, Width() presumably reads 700 from the content, and the second call asks for 700 again.

Resizing the hidden content directly matches what applyDesign already does with m_content->resize before the window has its size. Qt keeps the resize event of the hidden content pending as well, so the controls should still follow when the window is shown. Forcing the layout to run early would be the alternative, but QMainWindow offers no clean public call for that, and it would depend more on Qt's internals.

To tell a fixed window from a resizeable one, I compare minimumSize() with maximumSize(). A stored flag would be more explicit, but it would need a new member in the class, and the limits already carry the fact, since setFixedSize is what makes them equal. A resizeable window keeps Qt's very large default maximum, so it is not mistaken for a fixed one. Lifting the limits, resizing and fixing the window again would also work, but setFixedSize does all of that in one call.

Moving the limits raises one more question: a fixed window has an explicit minimum, so the layout no longer protects the content's own minimum size. Without a check, setWidth(10) on a design with a minWidth of 100 would make the window narrower than its content. I therefore clamp the size asked for to the content's minimum and maximum before using it. This applies to resizeable windows too, and callers can notice it: with a maxWidth of 800, setWidth(900) now gives an 800 wide window instead of a 900 wide one with unused space beside the content.

applyDesign has the same weakness when it runs on a window that already has a fixed size. Going from a fixed 600 by 400 to a design of 800 by 500, its resize is clamped to 600 by 400, and a second fixed design would freeze that wrong size. Resetting the minimum to zero and the maximum to QWIDGETSIZE_MAX just before the resize solves this. On a new window these are already the default values, so a first design gives the same result as today.

The branch for windows held by the window system stays as it is, because layOutForHeldSize deliberately leaves the real size alone. A visible fixed window will now really be resized, so its resize handlers probably run where nothing happened before. Tests should pin down a fixed window that takes a new Width and Height and keeps equal limits, a hidden window sized twice to the same value, with and without a menu bar, a size outside the design's limits, and a second design applied over a fixed one.

@@ -12,6 +12,33 @@
 namespace {
 constexpr int settleMsecs = 100;
 constexpr Qt::WindowStates bigStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the user is kept from resizing the window: its smallest and its
+// largest size are then the same.
+bool hasFixedSize(const QWidget &window)
+{
+    return window.minimumSize() == window.maximumSize();
+}
+
+// Gives the window the size at which its content has the size asked for,
+// within the content's own limits.
+void resizeAroundContent(QWidget &window, QWidget &content, const QSize &asked)
+{
+    // What the window holds besides its content: the menu bar, if any.
+    const QSize surround = window.size() - content.size();
+    const QSize wanted = asked.boundedTo(content.maximumSize()).expandedTo(content.minimumSize()) + surround;
+    // The limits of a fixed window hold back a plain resize as they hold
+    // back the user, so they move along with the size.
+    if (hasFixedSize(window))
+        window.setFixedSize(wanted);
+    else
+        window.resize(wanted);
+    // The layout of a hidden window gives the content its size only when
+    // the window is shown. Until then the content is sized here, so that
+    // its size can be read, and the surround stays right for the next call.
+    if (!window.isVisible())
+        content.resize(window.size() - surround);
+}
 } // namespace
 
 Window::Window() : m_content(new QWidget(this)), m_host(m_content)
@@ -38,6 +65,10 @@
     setWindowFlags(flags);
     m_content->resize(design.width, design.height);
     m_host.setLayoutSize(QSize(design.width, design.height));
+    // The limits an earlier design left on the window must not hold back the
+    // size of this one.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(design.width, design.height + (menuWidget() ? menuWidget()->sizeHint().height() : 0));
     if (!design.resizeable)
         setFixedSize(size());
@@ -61,7 +92,7 @@
     if (sizeHeldByWindowSystem())
         layOutForHeldSize(QSize(width, m_host.layoutSize().height()));
     else
-        resize(width + (this->width() - m_content->width()), this->height());
+        resizeAroundContent(*this, *m_content, QSize(width, m_content->height()));
 }
 
 void Window::setHeight(int height)
@@ -69,7 +100,7 @@
     if (sizeHeldByWindowSystem())
         layOutForHeldSize(QSize(m_host.layoutSize().width(), height));
     else
-        resize(this->width(), height + (this->height() - m_content->height()));
+        resizeAroundContent(*this, *m_content, QSize(m_content->width(), height));
 }
 
 void Window::layOutForHeldSize(const QSize &size)
